BM_BarePassListing is the yardstick a listing load is measured against, so its time should be as close as possible to reading the file and converting its numbers. Today each iteration also pays for a fresh byte array, a fresh QFile object, and a chain of comparisons plus an end test on each byte between numbers. Please make the timed pass leaner, in both the plain and the line-numbered flavour. It must still open and read the file each time and convert the same numbers. A pass that does not get the whole listing should be reported as an error.

BM_BarePassListing exists to give a load something to be compared with: its comment promises the file's bytes read and every number converted with std::from_chars, "nothing else". The closer the timed loop is to that promise, the more the distance between a load and this figure says about the load. So the hot path here is the yardstick itself, and any overhead in it makes the loader look better than it is.

The present loop does carry overhead. Each iteration constructs a QFile from the path, opens it, and calls readAll, which returns a new QByteArray that is destroyed when the iteration ends. Neither the array nor the QFile object needs to be new, because the path and the contents are the same in every pass.

The second cost is the walk between numbers. For every byte, the loop tests p < end and then calls StartsNumber, which is a range check on the digits followed by comparisons with '-', '+' and '.'. A byte that starts no number fails all of these before p moves on by one. A DATA listing has many such bytes: the keyword letters, spaces, commas and line ends.

Take the bytes "DATA 1,-2.5" followed by CR LF, 13 in all. Eight of them are skipped: the four letters, the space, the comma, CR and LF. As written, a letter such as 'D' passes c >= '0', fails c <= '9' and then fails three equality tests, so it costs five comparisons. The space, the comma, CR and LF fail c >= '0' at once and cost four each. That is 36 comparisons plus eight end tests to step over bytes that contribute nothing, and the sum is 1 + -2.5 = -1.5.

I can replace the chain with one table lookup. The table has an entry for each of the 256 byte values and is computed at compile time from StartsNumber, which only has to become constexpr. That way the definition of what starts a number stays in one place. The index must go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the table.

The end test can leave the skipping loop as well, if the byte right after the listing is one that stops the walk. I put a '0' there. The skipping loop then stops either at a real number or at that mark, and a single p == end comparison per stop tells the two apart. For the 13-byte example, each of the eight skipped bytes costs one lookup, the walk stops at index 13 on the mark, and the sum is again -1.5.

The mark needs memory that the benchmark owns, which fits well with removing the allocation. I allocate one buffer before the loop, one byte longer than the listing and filled with '0', and let each pass read at most the listing's size into it. The last byte is therefore never overwritten and does not have to be written again in each iteration. The size comes from the listing, which I build into a local variable before writing it to the file.

Opening stays inside the timed loop, because the existing comment rightly says that a load has to do it too. The same goes for closing, which today happens in the QFile destructor at the end of every iteration, so I call close explicitly. Only the QFile object moves out. I also open it with QIODevice::Unbuffered, since a single read takes the whole file straight into my buffer and QIODevice's own buffering has nothing to offer there.

Reusing the buffer introduces a hazard that readAll does not have. If a read fails or comes up short, the buffer still holds the previous pass's bytes, or its initial zeros, and the loop would go on to time a conversion of stale data. So I compare the count returned by read with the listing's size, and on a mismatch I call SkipWithError and leave the loop. This also covers a failed open, because read then returns -1. It is the one new outcome that someone running the benchmark could notice.

The mark must not change any number. A listing ending in the digit 7 would have "70" in memory, but std::from_chars still gets end as its limit, so it converts 7 and stops there. p must also never get past end, where nothing would stop the skipping loop. A result pointer is at most end, and p + 1 is at most end because p is below end whenever a conversion is attempted. For a trailing '+', the conversion starts at end, finds nothing, and leaves p at end. For a trailing '-', the result points back at p and p + 1 reaches end. I extend the comment on that step, since the new walk depends on it.

I considered converting whole numbers with the integer overload of std::from_chars, because much of a listing is probably small vertex indices. I leave that out. Read::Next yields a float for every value, and a yardstick that converts to a different type would be a different comparison. Every number goes through the same float conversion in the same order, so the accumulated sum is the same too.

Mapping the file into memory would avoid the copy altogether, but the byte behind the listing would then belong to the mapping rather than to me, and the mark would no longer be guaranteed. It would also drift away from what a load does: LoadListing takes a QByteArray, so the loader does bring the bytes into memory. One plain read into a buffer is the nearest bare equivalent.

What should be pinned down is that the walk finds the same numbers as before. A static_assert can hold the one condition the mark relies on, namely that it counts as the start of a number. Beyond that, it is worth checking by hand that both flavours give the same sum under the old and the new loop, and trying inputs that end in a digit, a '+' and a '-'. Times for this benchmark recorded before the change are not comparable with later ones, so the ratio of a load to the bare pass has to be taken afresh.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -98,40 +99,75 @@
 }
 BENCHMARK(BM_LoadListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+constexpr bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// StartsNumber worked out for every byte value, so that stepping over the keywords, commas and
+// line ends between the numbers costs one lookup per byte instead of a chain of comparisons.
+constexpr std::array<bool, 256> NumberStarts = [] {
+    std::array<bool, 256> starts{};
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = StartsNumber(static_cast<char>(static_cast<unsigned char>(i)));
+    return starts;
+}();
+
+// The byte the bare pass keeps right behind the listing. It looks like the start of a number, so
+// the walk from one number to the next stops there by itself and need not test for the end at
+// every byte.
+constexpr char EndMark = '0';
+static_assert(StartsNumber(EndMark));
 
 // The bare pass a load is measured against: read the same file's bytes and convert every number
-// in them with std::from_chars, nothing else.
+// in them with std::from_chars, nothing else. The buffer and the QFile object are therefore made
+// once, before the timed loop.
 void BM_BarePassListing(benchmark::State& state)
 {
     const bool numbered = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.b"));
+    const QByteArray listing = FullModel()->BuildListing(numbered);
+    const qsizetype size = listing.size();
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(FullModel()->BuildListing(numbered));
+        file.write(listing);
     }
+    // One buffer for all passes, a byte longer than the listing. A pass reads at most size bytes
+    // into it, so the EndMark in its last byte is never overwritten.
+    QByteArray buffer(size + 1, EndMark);
+    char* const bytes = buffer.data();
+    QFile file(path);
     for (auto _ : state) {
-        // Opening and reading belong to the timed pass, because a load has to do them too.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        const char* p = bytes.constData();
-        const char* const end = p + bytes.size();
+        // Opening, reading and closing belong to the timed pass, because a load has to do them
+        // too. Unbuffered, since a single read takes the whole file.
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const qint64 got = file.read(bytes, size);
+        file.close();
+        // After a short read the buffer still holds older bytes, and timing those would mean
+        // nothing.
+        if (got != size) {
+            state.SkipWithError("the listing was not read whole");
+            break;
+        }
+        const char* p = bytes;
+        const char* const end = p + size;
         float sum = 0;
-        while (p < end) {
-            if (!StartsNumber(*p)) {
+        for (;;) {
+            while (!NumberStarts[static_cast<unsigned char>(*p)])
                 ++p;
-                continue;
-            }
+            // Either a number starts here or this is the EndMark.
+            if (p == end)
+                break;
             float value = 0;
             // std::from_chars accepts a leading minus but no plus, so a plus is stepped over
             // first. When nothing converts, value stays 0 and adds nothing to the sum.
             const auto result = std::from_chars(*p == '+' ? p + 1 : p, end, value);
             sum += value;
             // Always moves forward: for a lone "-" the result points back at p, and p + 1 keeps
-            // the loop from hanging there.
+            // the loop from hanging there. Never moves past end either, as p was before it and
+            // from_chars stops at it, so the walk above always meets the EndMark.
             p = result.ptr > p ? result.ptr : p + 1;
         }
         benchmark::DoNotOptimize(sum);
